When a text or a move of image bytes does not fit the code image, EMIT_BYTES and MOVE_IMAGE_BYTES fall back to byte-by-byte loops. Those loops can change part of the image, and for a text also MEM_POI, before the run stops. EMIT_FILL checks its whole range first and changes nothing. Please make the two behave like EMIT_FILL: a request that does not fit stops the run with the image and MEM_POI as they were. The position named by the stop must stay the same, and requests that fit must give the same bytes. One checked way replaces the rarely used second paths.

The operations on the image that take a whole run of bytes do not agree on what happens when the run does not fit. EMIT_FILL asks G.MEM_AR.range for every position it needs and only then calls memset and advances MEM_POI. EMIT_BYTES and MOVE_IMAGE_BYTES compute the bounds themselves, use range with memcpy or memmove when everything is inside, and otherwise drop into loops that touch one byte at a time until an index is refused.

Those loops exist only to stop at the right position, but they do work on the way there. Take EMIT_BYTES with MEM_POI at MAX_BYTE - 1 and n equal to 5. Here last is MAX_BYTE + 3, so the loop runs. It stores two characters, leaves MEM_POI at MAX_BYTE + 1, and is refused on the third. The run stops with part of the text in the image and a moved MEM_POI.

The loop is not needed to get the position right. The table's range function already names the first index outside: the start if that is outside, otherwise the one just beyond the capacity. With the same input, a single call of range is refused at MAX_BYTE + 1, the same position that the loop reports, while MEM_POI is still MAX_BYTE - 1 and no character has been copied.

So I want one helper that hands out the next count positions, and I call it append_room. It calls range first and moves MEM_POI only after that call has returned. EMIT_BYTES and EMIT_FILL then become one memcpy and one memset into the place it returns. Their early returns for an empty request stay in front, because range expects a first position that is not beyond the last. For EMIT_FILL this is purely a shared implementation, since the range it checks and the amount it adds are the same as today.

MOVE_IMAGE_BYTES needs more care, because its position depends on the direction and on the order of the accesses. In G.MEM_AR[q + delta] = G.MEM_AR[q] the right-hand side is evaluated first, so the source index is checked before the destination index. A single range over the whole span would be shorter, but for a move that is wrong in more than one way it could name a different position. I prefer to keep the reported position exactly and to split the two directions into move_down and move_up.

For a downward move the loop starts at tail. It can be refused at tail itself, then at tail + delta, and otherwise at the first source index beyond MAX_BYTE. Taking the address of G.MEM_AR[tail] and then asking for the range from tail + delta to end - 1 makes the same checks in the same order. The pointers these two calls return are also exactly the source and the destination of the memmove.

As an example, let tail be MAX_BYTE - 2, end be MAX_BYTE + 3 and delta be -1. Today last is MAX_BYTE + 2, so the loop runs, copies three bytes down by one position, and stops when it reads MAX_BYTE + 1. With move_down, tail and its destination are accepted, and the range is then refused at the same MAX_BYTE + 1. The three bytes have not moved at that point.

For an upward move the loop starts at end - 1, so the source's last index comes first and its destination, end - 1 + delta, comes second. If both are inside, only a negative tail can still fail, and a loop that counts down meets -1 before any lower index. That is why move_up passes the larger of tail and -1 as the start of its range: with tail -3, end 2 and delta 1, today's loop copies two bytes and then stops at -1, whereas the new check stops at -1 before copying. A negative tail probably never comes from a real caller, but one std::max keeps the position right, and it is the reason for including algorithm.

Moves that fit keep their result. They already go through memmove, which is safe for overlapping source and destination, and the new functions pass it the same source, the same destination and the same length. A delta of 0 goes to move_up, just as it goes to the else branch of the present fallback, and copies the bytes onto themselves. An empty move still returns before either function is reached. The byte count end - tail is computed after the checks, when both bounds are known to be sane.

The alternative would be to keep the fallbacks and save and restore state around them. That would add work to a path that hardly ever runs, and it would still leave two descriptions of the same bounds in each function. Checking first also means that the code for a fault is the code for every ordinary call, so it is exercised all the time. The cost is a few more comparisons in an upward move, which should be negligible beside the memmove.

The visible difference is limited to the state left behind by a stopped run. The peephole merges move a record's bytes by one position, the displacement code closes up gaps, and the data directives append texts, and none of them has to change how it calls these functions. The range check ends the run by throwing, so I expect nothing to rely on the partly written bytes or on the advanced MEM_POI. Whether some test inspects MEM_POI after such a stop still has to be checked.

Tests should pin down both halves of the contract. For EMIT_BYTES, a text that ends exactly at MAX_BYTE must be stored whole, and one that is a byte longer must stop with MEM_POI and the bytes at the end of the image unchanged. For MOVE_IMAGE_BYTES, overlapping moves in both directions should be compared with a simple reference, and the refused cases above should check the reported position together with the untouched bytes. A zero-length text and a move with tail equal to end belong there too, because both must still do nothing.

@@ -1,5 +1,6 @@
 #include "image/code_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,37 @@
 namespace velmot {
 
 namespace {
+
+// The next count (at least 1) positions of the image as one array, with
+// MEM_POI moved behind them. All of them are checked before MEM_POI moves:
+// without room for them the run stops with the image and MEM_POI as they
+// were, and the fault names the first position outside.
+inline uint8_t* append_room(int64_t count) {
+    uint8_t* const m = G.MEM_AR.range(G.MEM_POI, static_cast<long>(G.MEM_POI + count - 1));
+    G.MEM_POI += static_cast<int32_t>(count);
+    return m;
+}
+
+// Moves the bytes tail..end - 1 (tail < end) by delta < 0. Everything is
+// checked before a byte moves, in the order in which moving them one by one
+// from tail up would meet a fault: tail, its new place, then the first
+// position beyond the capacity.
+inline void move_down(int32_t tail, int32_t end, int32_t delta) {
+    const uint8_t* const from = &G.MEM_AR[tail];
+    uint8_t* const to = G.MEM_AR.range(static_cast<long>(tail) + delta, end - 1L);
+    std::memmove(to, from, static_cast<std::size_t>(end - tail));
+}
+
+// The same for delta >= 0, checked as moving them one by one from end - 1
+// down would: the last byte, its new place, then the positions below, of
+// which -1 is the first one outside.
+inline void move_up(int32_t tail, int32_t end, int32_t delta) {
+    const long last = end - 1L;
+    static_cast<void>(G.MEM_AR[last]);
+    static_cast<void>(G.MEM_AR[last + delta]);
+    uint8_t* const from = G.MEM_AR.range(std::max<int32_t>(tail, -1), last);
+    std::memmove(from + delta, from, static_cast<std::size_t>(end - tail));
+}
 
 // Stores w at m, its least significant byte first.
 template <typename T>
@@ -63,31 +95,15 @@
 
 void EMIT_BYTES(const char* s, std::size_t n) {
     if (n == 0) return;
-    const long last = static_cast<long>(G.MEM_POI) + static_cast<long>(n) - 1;
-    if (last <= MAX_BYTE) {
-        std::memcpy(G.MEM_AR.range(G.MEM_POI, last), s, n);
-        G.MEM_POI += static_cast<int32_t>(n);
-        return;
-    }
-    for (std::size_t k = 0; k < n; ++k) EMIT_BYTE(static_cast<unsigned char>(s[k]));  // stops at the first beyond
+    std::memcpy(append_room(static_cast<int64_t>(n)), s, n);
 }
 
 void MOVE_IMAGE_BYTES(int32_t tail, int32_t end, int32_t delta) {
     if (tail >= end) return;
-    const long first = delta < 0 ? static_cast<long>(tail) + delta : tail;
-    const long last = delta < 0 ? end - 1L : end - 1L + delta;
-    if (first >= 0 && last <= MAX_BYTE) {
-        uint8_t* const m = G.MEM_AR.range(first, last);
-        std::memmove(m + (tail - first) + delta, m + (tail - first), static_cast<std::size_t>(end - tail));
-        return;
-    }
-    // Outside the image: byte by byte, so that the run stops at the first
-    // position outside.
-    if (delta < 0) {
-        for (int32_t q = tail; q < end; ++q) G.MEM_AR[q + delta] = G.MEM_AR[q];
-    } else {
-        for (int32_t q = end - 1; q >= tail; --q) G.MEM_AR[q + delta] = G.MEM_AR[q];
-    }
+    if (delta < 0)
+        move_down(tail, end, delta);
+    else
+        move_up(tail, end, delta);
 }
 
 void MOVE_LAST_REFERENCE(int32_t delta) {
@@ -99,9 +115,7 @@
 
 void EMIT_FILL(uint8_t b, int64_t count) {
     if (count < 1) return;
-    uint8_t* const m = G.MEM_AR.range(G.MEM_POI, static_cast<long>(G.MEM_POI + count - 1));
-    std::memset(m, b, static_cast<std::size_t>(count));
-    G.MEM_POI += static_cast<int32_t>(count);
+    std::memset(append_room(count), b, static_cast<std::size_t>(count));
 }
 
 void WR_VALUE(int32_t low, int32_t high, int32_t size, ByteOrder order, const SourcePlace& place) {
